The damaged-files test leaves two parts of the map file's header nearly untested. Much of its damage lands in the note area, yet no note is stored beforehand, and no note is read or written afterwards. The header's own numbers, such as the group size or the note area's used length, are hit only by chance, so boundary values hardly ever occur. The test should exercise notes on damaged datasets and try boundary values in each header number in use, in both open modes. It should also fail if no damaged dataset opens at all, because it then proves nothing.

The loop runs 300 rounds. In each it picks one of the three files, overwrites up to six bytes at random and sometimes truncates the file. Half of the overwritten bytes are aimed at the first 1200 bytes, "where the fields are". For the map file that aim is poor. Its header is 1068 bytes long and 1012 of those are the note area, so most of the aimed bytes land in notes. The calls in the loop get, put and delete records but never touch a note, so nothing asks the engine to parse the bytes that are damaged most often.

The header's numbers have the opposite problem. A field such as the used length of the note area, at offset 40, is two bytes out of the 1200, and the map file is chosen in only about a third of the rounds. A given field may well go through all 300 rounds unhit. When it is hit, usually one of its bytes changes to an arbitrary value, so 0 or 0xFFFF is rare. Those are the values at which size and count arithmetic tends to go wrong.

I keep the random rounds and put a systematic sweep after them in the same loop. Raising the round count would cost much more time and still promise nothing about a particular field. A second test would need its own copy of the setup and of the long run of calls, or a larger restructuring to share them. Within the loop, a sweeping round picks the map file, skips the random flips and the truncation, and writes one 16-bit word. The random generator is not consulted in sweeping rounds, and they come last, so the random rounds draw the same sequence as before.

The words come from the documented header layout. The signature, the note area and the fields marked as not used are left out, and each 32-bit number counts as two words. Each of the 21 words takes 0, 1, 0x7FFF, 0x8000 and 0xFFFF, once in mode 0 and once in mode 1, which makes 210 further rounds. For example, round 326 is step 26 of the sweep. It selects offset 12, the group size, and the limit 0x8000, so it writes the bytes 0x00 and 0x80 and opens in mode 0. That is 32768, the largest group size an open accepts, over a data file made with 1024-byte groups. Under the present lines, reaching that value takes one particular byte hit with one particular value.

For notes, the setup stores two before the dataset is closed, so the pristine header has a used area worth damaging. Both writes are asserted to succeed. Each opened round then reads a stored note and a missing one, replaces a note with a longer value, adds a value as large as the whole note area, and reads again. In round 438 the used length is 0xFFFF while the area has 1012 bytes. Today no call would follow that length; now these do, if the open accepts the header. I ignore their results, as the loop does for the other calls, because a refusal and a success are both legitimate answers there.

The present loop also moves on silently whenever an open fails. If every open were refused, the test would pass without a single call on damaged data. I count the opened rounds and expect at least one. This is a safe expectation: writing 0 to the upper half of the entry count most likely leaves the header as it was, since so small a dataset should hold far fewer than 65536 entries.

One precondition needs a guard. The sweep indexes up to offset 1067 of the map file, and ReadWholeFile returns an empty string when a file cannot be read. The test therefore asserts that the pristine map file holds at least a full header before the loop starts. What remains to be confirmed is that the engine meets its own promise on these inputs, which is to answer each of them with a status. The sanitizer build is where a breach would show.

@@ -1,14 +1,26 @@
 // Datasets whose files were damaged: every call answers with a status, nothing reads or writes
-// outside its buffers (the sanitizer build watches), and no call hangs.
+// outside its buffers (the sanitizer build watches), and no call hangs. The damage is random
+// first, then a sweep of limit values through the numbers of the header.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 
+#include "engine/files/header.h"
 #include "tests/engine/api/calls_fixture.h"
 #include "tests/support/dataset_checker.h"
 
 namespace kdx::test {
 namespace {
+
+// Offsets of the header's numbers in the map file as 16-bit words, the unused ones left out; a
+// 32-bit number is two words.
+constexpr size_t kHeaderWords[] = {8,  10, 12, 14, 16, 20,   22,   28,   30,   32,   34,
+                                   36, 38, 40, 42, 1056, 1058, 1060, 1062, 1064, 1066};
+constexpr uint16_t kLimits[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+constexpr int kRandomRounds = 300;
+// Every word with every limit, in both open modes.
+constexpr int kSweepRounds = static_cast<int>(2 * std::size(kHeaderWords) * std::size(kLimits));
 
 class DamagedFilesTest : public CallsTest {};
 
@@ -20,6 +32,8 @@
                                         std::string(static_cast<size_t>(i * 13 % 700), 'b')})),
               KST_OK);
   }
+  ASSERT_EQ(WriteNote(handle_, "owner", "harbour office"), KST_OK);
+  ASSERT_EQ(WriteNote(handle_, "season", "winter"), KST_OK);
   ASSERT_EQ(api::Close(&handle_), KST_OK);
   handle_ = 0;
   const std::string base = Path("ADDR");
@@ -27,22 +41,36 @@
                                    ReadWholeFile(base + ".ISF")};
   const char* extensions[3] = {".ISD", ".ISM", ".ISF"};
 
+  ASSERT_GE(pristine[1].size(), kHeaderSize);  // the sweep writes anywhere in the header
+
   std::mt19937 random(4242);
-  for (int round = 0; round < 300; ++round) {
+  int opened = 0;
+  for (int round = 0; round < kRandomRounds + kSweepRounds; ++round) {
+    const bool sweeping = round >= kRandomRounds;
+    const int step = round - kRandomRounds;  // of the sweep; negative before it
     std::string files[3] = {pristine[0], pristine[1], pristine[2]};
-    const int damaged = static_cast<int>(random() % 3);
+    const int damaged = sweeping ? 1 : static_cast<int>(random() % 3);
     std::string& file = files[damaged];
-    for (int flips = 1 + static_cast<int>(random() % 6); flips > 0 && !file.empty(); --flips) {
+    if (sweeping) {
+      const size_t pair = static_cast<size_t>(step / 2);
+      const size_t at = kHeaderWords[pair / std::size(kLimits)];
+      const uint16_t limit = kLimits[pair % std::size(kLimits)];
+      file[at] = static_cast<char>(limit & 0xFF);
+      file[at + 1] = static_cast<char>(limit >> 8);
+    }
+    for (int flips = sweeping ? 0 : 1 + static_cast<int>(random() % 6);
+         flips > 0 && !file.empty(); --flips) {
       // Half of the damage goes to the header and the first group, where the fields are.
       const size_t span = random() % 2 ? std::min<size_t>(file.size(), 1200) : file.size();
       file[random() % span] = static_cast<char>(random());
     }
-    if (random() % 8 == 0) file.resize(random() % (file.size() + 1));
+    if (!sweeping && random() % 8 == 0) file.resize(random() % (file.size() + 1));
     for (int f = 0; f < 3; ++f) WriteWholeFile(base + extensions[f], files[f]);
 
     HostHandle handle = 0;
-    const int16_t mode = random() % 2 ? 1 : 0;
+    const int16_t mode = (sweeping ? step % 2 == 1 : random() % 2 == 1) ? 1 : 0;
     if (Open(name_, mode, &handle) != KST_OK) continue;
+    ++opened;
     handle_ = handle;
     (void)CheckDataset(handle_);  // findings expected; it must end and stay in bounds
     for (int16_t index : {0, 1, 2}) {
@@ -54,12 +82,18 @@
       (void)Eof(index);
       (void)Get(index, 0x4004, "", raw.ptr());
     }
+    (void)ReadNote(handle_, "owner");
+    (void)ReadNote(handle_, "absent");
+    (void)WriteNote(handle_, "owner", std::string(200, 'n'));  // longer than the one it replaces
+    (void)WriteNote(handle_, "large", std::string(kNoteAreaSize, 'v'));
+    (void)ReadNote(handle_, "season");
     (void)PutRaw("K3", StringRecord({"x", "y", std::string(900, 'z')}));
     HostString key("K10");
     (void)api::Delete(&handle_, key.cptr());
     (void)api::Close(&handle_);
     handle_ = 0;
   }
+  EXPECT_GT(opened, 0);  // else no call ever met damaged files
 }
 
 }  // namespace
